The autostart entry code is hard to check by reading. The entry's text is put together from fragments, so one line of the resulting file can be spread over three statements. Several comments are also misplaced or incomplete: the note on the password database fallback stands in the branch that uses HOME, and the note on overlong UTF-8 covers only part of its condition. Please lay the entry out so that the source shows it line by line, and put these explanations next to the code they describe. The strings callers get back must stay exactly the same.

This is a readability change, so I start from what must not move. The selvara-autostart tool writes the result of AutostartEntryText to the user's folder, and the test for this code calls that function with a place and a caption. The returned text therefore has to stay identical byte for byte. What can improve is how easily somebody reads the source and knows what the finished entry looks like.

Today the entry grows through a run of text += statements, and the statements do not match the lines of the output. The first comment line begins in one literal, continues with caption, and ends inside a third literal that also holds the whole second comment line. TryExec takes three statements: the key, program, and a bare line break. Exec, just above it, is glued together in a single statement. To confirm that each line ends where it should, the reader has to join the pieces mentally.

Apart from its group header, the entry consists of two kinds of line, a comment and a key with its value. I give each kind a small helper in the unnamed namespace, which supplies the "# " or the equals sign and always the line break. AutostartEntryText then becomes one call per output line, in the same order as now. A missing or doubled "\n" stops being something to look for in each of the key lines.

The code itself suggests another way, which is one long literal in the shape of the file. That works well for fixed text, but this entry has three variable parts: caption, the Exec value and program. The literal would have to be cut at each of them, so the lines that most need care would be fragments again. Helpers treat fixed and variable values alike, and they need nothing beyond std::string and std::string_view.

AppendKey writes its value unchanged, and its comment should say so. The arguments in exec have already gone through QuotedExecArgument when the line is written. A helper that escaped values as well would double their backslashes a second time. Leaving escaping to the caller keeps a single place responsible for it.

As an example, take program "selvara", the place "Home", "59.91", "-10.75" and the caption "Home 59.91N 10.75E". The present statements give a first comment line reading # Written by selvara-autostart for the place Home 59.91N 10.75E. and, further down, TryExec=selvara. With the helpers, the first line comes from one AppendComment call whose words end in the caption and a full stop, and the second from one AppendKey call. Both lines come out the same, including their line breaks.

The comments need similar care, and the fallback in UserAutostartFolder is the clearest case. The sentence about what happens without an absolute HOME stands inside the branch taken when HOME is absolute. The code it describes is the else-if below, whose condition declares account and runs over two lines with deep indentation. A reader who trusts the position of the comment gets the logic backwards.

Moving the sentence alone would leave that awkward condition, so I restructure the few lines around it. home becomes the pointer from getenv. If it is null or does not start with a slash, the account's pw_dir replaces it, or null when there is no account. One final check then returns the empty string for anything still unusable. Only the pointer is kept, which is safe because the string is built right away, with no further password lookup in between.

With HOME set to /home/user, the present code copies it and returns /home/user/.config/autostart; the new code skips the fallback and returns the same. With HOME set to the relative value tmp, both versions look up the effective user. If that account has the directory /srv/moon, both return /srv/moon/.config/autostart. If there is no account, or its directory is null, empty or relative, both return the empty string. An absolute XDG_CONFIG_HOME still returns before any of this.

In DecodeUtf8, the last condition rejects three things, but its comment explains only the overlong forms. I split it in two, so that code < least carries the overlong example and the other test names surrogates and codes beyond U+10FFFF. The bytes C1 81 decode to 0x41, which is below 0x80, so the first test returns -1. The bytes ED A0 80 decode to 0xD800, which passes the first test and fails the second, again with -1. Both inputs give -1 today, and *length is still assigned only after the checks. The variable least also gets a short explanation where it is declared, since its name alone does not say what it is the least of.

Two comments remain. In ExecArgumentProblem, one comment covers both the refusal of tab and the reason why two hex digits are enough. The second point concerns the message, so it belongs by the Hex table, inside the branch where the code is known to be small. In QuotedExecArgument, the reason for the second pass is split around the declaration of value. I join it and state the cause: a reader undoes the string escapes before the quoting, so writing has to apply them last.

The message texts in ExecArgumentProblem stay as they are. The tests compare them exactly, and the header documents examples such as "a control character (U+0009)". The signatures and the header also need no change, because the helpers are private to this file.

For testing, the most useful check is an equality on the whole entry for the example place, because it would catch a lost line break or a swapped key that a search for single lines might miss. The two byte sequences above should both still give "text that is not UTF-8". For the folder, the cases worth pinning are an absolute HOME and a relative one, each with XDG_CONFIG_HOME unset; the relative case should be compared with the running account's own directory. All of these expectations hold for the present code too, which is the point of the change.

@@ -23,7 +23,9 @@
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   std::size_t n = 0;
-  long code = 0, least = 0;
+  long code = 0;
+  // The smallest code that needs n bytes.
+  long least = 0;
   if (lead < 0x80) {
     *length = 1;
     return lead;
@@ -42,11 +44,28 @@
     if ((byte(at + i) & 0xC0) != 0x80) return -1;
     code = (code << 6) | (byte(at + i) & 0x3F);
   }
-  // The smallest code allowed for the length catches overlong forms: C1 81 decodes to 0x41, below
-  // 0x80, so it is refused.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+  // Overlong: the code fits a shorter sequence. C1 81 decodes to 0x41, below 0x80.
+  if (code < least) return -1;
+  // Surrogates and codes beyond U+10FFFF have no valid UTF-8 form.
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
   *length = n;
   return code;
+}
+
+// Appends a comment line holding words to the entry.
+void AppendComment(std::string* entry, std::string_view words) {
+  *entry += "# ";
+  *entry += words;
+  *entry += '\n';
+}
+
+// Appends the line key=value to the entry. The value is written as it is;
+// any quoting and escaping has to be done before.
+void AppendKey(std::string* entry, std::string_view key, std::string_view value) {
+  *entry += key;
+  *entry += '=';
+  *entry += value;
+  *entry += '\n';
 }
 
 }  // namespace
@@ -57,9 +76,9 @@
     const long code = DecodeUtf8(argument, at, &length);
     if (code < 0) return "text that is not UTF-8";
     if (code == '\n' || code == '\r') return "a line break";
-    // Tab is refused too. Codes here stay below 0x100, so two hex digits suffice: bytes C2 85 give
-    // U+0085.
+    // Tab is refused too.
     if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+      // The code is below 0x100 here, so two hex digits suffice: bytes C2 85 give U+0085.
       static constexpr char Hex[] = "0123456789ABCDEF";
       std::string text = "a control character (U+00";
       text += Hex[(code >> 4) & 15];
@@ -81,10 +100,11 @@
     quoted += c;
   }
   quoted += '"';
-  // The value is a string first: its backslashes are escaped once more.
+  // The key's value is a string, and a reader undoes the string's escapes
+  // before the quoting. So they are applied last here, which also doubles the
+  // backslashes just added: $5 becomes "\$5" and then "\\$5", while a single
+  // backslash ends up as four.
   std::string value;
-  // This pass must come second, so that it also doubles the backslashes just added: $5 becomes
-  // "\$5" and then "\\$5", while a single backslash ends up as four.
   for (char c : quoted) {
     if (c == '\\') value += '\\';
     value += c;
@@ -97,24 +117,20 @@
   std::string exec(program);
   // An empty argument still yields "", so the arguments after it keep their positions.
   for (const std::string& argument : place) exec += " " + QuotedExecArgument(argument);
-  std::string text;
-  text += "[Desktop Entry]\n";
-  text += "# Written by selvara-autostart for the place ";
-  text += caption;
-  text += ".\n# 'selvara-autostart --off' removes it.\n";
-  text += "Type=Application\n";
-  text += "Name=Selvara\n";
-  text += "Comment=Show the phase of the Moon in the notification area\n";
-  text += "Exec=" + exec + "\n";
-  text += "TryExec=";
-  text += program;
-  text += "\n";
-  text += "Icon=selvara\n";
-  text += "Terminal=false\n";
-  text += "StartupNotify=false\n";
-  text += "X-GNOME-Autostart-enabled=true\n";
-  text += "X-KDE-autostart-after=panel\n";
-  text += "X-LXQt-Need-Tray=true\n";
+  std::string text = "[Desktop Entry]\n";
+  AppendComment(&text, "Written by selvara-autostart for the place " + std::string(caption) + ".");
+  AppendComment(&text, "'selvara-autostart --off' removes it.");
+  AppendKey(&text, "Type", "Application");
+  AppendKey(&text, "Name", "Selvara");
+  AppendKey(&text, "Comment", "Show the phase of the Moon in the notification area");
+  AppendKey(&text, "Exec", exec);
+  AppendKey(&text, "TryExec", program);
+  AppendKey(&text, "Icon", "selvara");
+  AppendKey(&text, "Terminal", "false");
+  AppendKey(&text, "StartupNotify", "false");
+  AppendKey(&text, "X-GNOME-Autostart-enabled", "true");
+  AppendKey(&text, "X-KDE-autostart-after", "panel");
+  AppendKey(&text, "X-LXQt-Need-Tray", "true");
   return text;
 }
 
@@ -122,18 +138,15 @@
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // A relative or empty value is ignored, as if the variable were unset.
   if (config != nullptr && config[0] == '/') return std::string(config) + "/autostart";
-  std::string home;
-  const char* variable = std::getenv("HOME");
-  if (variable != nullptr && variable[0] == '/') {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') {
     // Without an absolute HOME, the password database entry of the effective user decides.
-    home = variable;
-  } else if (const passwd* account = getpwuid(geteuid()); account != nullptr && account->pw_dir != nullptr &&
-                                                           account->pw_dir[0] == '/') {
-    home = account->pw_dir;
-  } else {
-    return std::string();
+    const passwd* account = getpwuid(geteuid());
+    home = account != nullptr ? account->pw_dir : nullptr;
   }
-  return home + "/.config/autostart";
+  // The account's folder has to be an absolute path as well.
+  if (home == nullptr || home[0] != '/') return std::string();
+  return std::string(home) + "/.config/autostart";
 }
 
 }  // namespace selvara
